The benchmarks measure a point set at 10^3, 10^4 and 10^5 items for building in label order, appending unsorted and looking up every label once. The observation list has no such measurements. At those sizes it is timed only for removing close duplicates, and its lookups run only at 50,000 elements. Please measure the observation list for the same three operations, on the same labels in the same order, so that the two containers can be compared. Also measure removing a quarter of its labels, one at a time and in a single call. The existing point set measurements must keep their workload.

The opening comment describes the present coverage: lookups in a point set and an observation list of 50,000 elements, then building a set, looking up every label of a set, and removing close duplicates from an observation list at three sizes. For the sizes 10^3 to 10^5, the sorted build, the unsorted append and the full lookup round all work on CPointSet. CObservationList appears there only in BM_ObservationRemoveCloseDuplicates. Nobody can read from the results how an observation list behaves as it grows.

That gap matters because the two containers are built differently. CPointSet derives from CObjectPointList, where points added in label order wait in a side tree and join the array in one merge, so n inserts cost O(n log n). CObservationList derives directly from COwningArray, whose InsertAt shifts the pointers behind the insertion index. AddSorted probably goes through such an insertion for each observation. The point set numbers therefore say nothing about the observation list.

A rough count shows the size of the effect. With labels in random order, each insertion shifts about half of the current elements on average, so a full build moves about n * n / 4 pointers. That is about 250,000 pointer moves for 1,000 observations and about 2.5 billion for 100,000. The item rate of a sorted build should fall visibly between those sizes if AddSorted works this way, and the benchmark is there to show whether it does.

A comparison is only fair when both containers get the same work. I therefore derive the observations from ShuffledPoints: ShuffledObservations takes each point's label and x and keeps the order. For n = 1000, the third observation added carries the same label as the third point added. A separate shuffle with its own seed would produce a different insertion order, and it would also leave two generators to keep in step.

The lookup benchmark needs the same care. BM_PointSetFindEach fills its keys with P1 to Pn and shuffles them with std::mt19937(5). I move exactly those steps into ShuffledLabels and call it from both lookup benchmarks. The seed, the starting order and the shuffle stay as they are, so the point set looks up the same keys in the same order as today. This all happens before the timed loop, so the measured work of BM_PointSetFindEach does not change.

BM_ObservationListFindEach also makes a temporary element per lookup and searches with its label, as the point set version does with CObjectPoint copy. Leaving the temporary out would make the observation list look cheaper for a reason that has nothing to do with the lookup. The temporaries are of different types, so their cost is not identical, but the pattern is the one the point set is measured with.

I also report a found counter for the observation list. Every key is a label of the list, so the value should be 1. A lower value would mean that the benchmark times failed lookups, which may cost something quite different. The existing int accumulator style is sufficient here, because the count grows only by n per iteration.

The unsorted append serves as the baseline for the sorted build. BM_ObservationListAddCopy and BM_ObservationListAddSorted run over the same ShuffledObservations, and both construct and destroy the list inside the timed loop. The difference between the two is then the cost of finding and opening the place, not that of copying or deleting observations. The comment above BM_PointSetAddCopy says "the same points", which becomes ambiguous with observation benchmarks in between, so I make it name BM_PointSetAddPointSorted.

Removal gets two benchmarks because CObservationList offers two ways to do it. Remove takes one label, and RemoveMatching takes another list. A caller with many labels to drop can choose either, so timing both on the same labels is useful. I use the first n / 4 entries of ShuffledLabels, which spreads the removed labels over the whole list rather than taking them from one end.

Removal changes its input, so each iteration needs a full list again. I build that list once with SortedObservations and assign it to a list declared outside the loop while the timing is paused. Declaring the list inside the loop would put the deletion of the remaining observations into the timed part, because the destructor runs after ResumeTiming. With the assignment, the old contents also go while the clock is stopped. Pausing has an overhead of its own, which is most noticeable at 1,000 items, but both removal benchmarks carry it equally.

For RemoveMatching I fill the second list with copies of the observations that Find returns from the full list, and I sort it by label. The method probably matches by label alone. Real copies agree in their coordinates too, so the benchmark would still remove the intended observations if more than the label were compared. The Find results can be dereferenced directly, since every chosen label is among P1 to Pn.

The left counter makes both removal benchmarks checkable. For n = 1000, count is 250 and left should be 750. For n = 100000, count is 25,000 and left should be 75,000. Today no benchmark removes observations by label, so there is no present figure to set against these. If the two benchmarks report different left values, they are not doing the same work and their times must not be compared.

All five registrations use the range that the neighbouring lines use, which gives 1,000, 10,000 and 100,000 items in milliseconds. I considered stopping the sorted build at 10,000, since its cost probably grows with the square of n. However, 10^5 is where the difference from the point set should be clearest, and the library can settle for few iterations when one takes long. The full run does get longer, and anyone who needs only part of it can filter by benchmark name.

These are measurements, so I would not assert any times. What a check should pin down is that found is 1 at every size, that left is three quarters of n for both removal benchmarks, and that the names of the existing benchmarks stay as they are. I still have to confirm on a real run how long the removals take at 100,000 items, because that depends on how Remove and RemoveMatching search the list. The opening comment also has to describe the wider coverage, since it would otherwise credit the building and lookup rounds to the set alone.

@@ -1,8 +1,9 @@
 // Label lookups in a point set and an observation list of 50,000 elements,
 // with 500,000 keys (one in ten not in the list) taken in a scattered order;
-// building a set point by point in label order, every label of a set looked
-// up once, and removing close
-// duplicates from an observation list, at 10^3, 10^4 and 10^5 items.
+// building a set or an observation list item by item, in label order and
+// unsorted, every label of either looked up once, and removing close
+// duplicates or a quarter of the labels from an observation list, at 10^3,
+// 10^4 and 10^5 items.
 #include "ImageObservation.h"
 #include "NameBuffer.h"
 #include "ObjectPoint.h"
@@ -113,6 +114,34 @@
     return points;
 }
 
+// Observations with the labels of ShuffledPoints(n) in the same order, so
+// that both containers are given the same work.
+std::vector<CImageObservation> ShuffledObservations(int n)
+{
+    std::vector<CImageObservation> observations;
+    for (const CObjectPoint& p : ShuffledPoints(n))
+        observations.emplace_back(p.label, p.x, 0.0);
+    return observations;
+}
+
+// Labels P1..Pn in a scattered order.
+std::vector<CNameBuffer> ShuffledLabels(int n)
+{
+    std::vector<CNameBuffer> labels;
+    for (int i = 1; i <= n; ++i) labels.push_back(LabelOf(i));
+    std::shuffle(labels.begin(), labels.end(), std::mt19937(5));
+    return labels;
+}
+
+// Observations P1..Pn in label order.
+CObservationList SortedObservations(int n)
+{
+    CObservationList list;
+    for (int i = 1; i <= n; ++i) list.AddCopy(CImageObservation(LabelOf(i), i, 0.0));
+    list.SortByLabel();
+    return list;
+}
+
 // n points added one by one in label order, labels in random order.
 void BM_PointSetAddPointSorted(benchmark::State& state)
 {
@@ -127,6 +156,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// n observations added one by one in label order, labels in the random order
+// of BM_PointSetAddPointSorted.
+void BM_ObservationListAddSorted(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CImageObservation> observations = ShuffledObservations(n);
+    for (auto _ : state) {
+        CObservationList list;
+        for (const CImageObservation& o : observations)
+            list.AddSorted(o);
+        benchmark::DoNotOptimize(list.GetAt(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Every label of an n-point set looked up once, in a scattered order, with a
 // temporary point made per lookup as callers do when they build results.
 void BM_PointSetFindEach(benchmark::State& state)
@@ -135,9 +179,7 @@
     CPointSet set;
     for (int i = 1; i <= n; ++i) set.AddCopy(CObjectPoint(LabelOf(i), i, 0.0, 0.0));
     set.SortByLabel();
-    std::vector<CNameBuffer> keys;
-    for (int i = 1; i <= n; ++i) keys.push_back(LabelOf(i));
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    const std::vector<CNameBuffer> keys = ShuffledLabels(n);
     int found = 0;
     for (auto _ : state) {
         for (const CNameBuffer& key : keys) {
@@ -149,7 +191,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same points appended unsorted: the copies and the set's end alone.
+// The same lookups in an observation list, with a temporary observation made
+// per lookup.
+void BM_ObservationListFindEach(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const CObservationList list = SortedObservations(n);
+    const std::vector<CNameBuffer> keys = ShuffledLabels(n);
+    int found = 0;
+    for (auto _ : state) {
+        for (const CNameBuffer& key : keys) {
+            CImageObservation copy(key, 0.0, 0.0);
+            found += list.Find(copy.label) != nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * n);
+}
+
+// The points of BM_PointSetAddPointSorted appended unsorted: the copies and
+// the set's end alone.
 void BM_PointSetAddCopy(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -159,6 +220,20 @@
         for (const CObjectPoint& p : points)
             set.AddCopy(p);
         benchmark::DoNotOptimize(set.GetAt(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same for the observations of BM_ObservationListAddSorted.
+void BM_ObservationListAddCopy(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CImageObservation> observations = ShuffledObservations(n);
+    for (auto _ : state) {
+        CObservationList list;
+        for (const CImageObservation& o : observations)
+            list.AddCopy(o);
+        benchmark::DoNotOptimize(list.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -190,6 +265,53 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A quarter of the labels of an n-observation list removed one at a time, in
+// a scattered order. The list is refilled, and its old elements deleted,
+// while the timing is paused.
+void BM_ObservationListRemoveLabels(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int count = n / 4;
+    const CObservationList full = SortedObservations(n);
+    std::vector<CNameBuffer> labels = ShuffledLabels(n);
+    labels.resize(static_cast<std::size_t>(count));
+    CObservationList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        for (const CNameBuffer& label : labels)
+            list.Remove(label);
+        benchmark::DoNotOptimize(list.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["left"] = static_cast<double>(list.GetSize());
+}
+
+// The same observations removed in one call, given as a second list.
+void BM_ObservationListRemoveMatching(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int count = n / 4;
+    const CObservationList full = SortedObservations(n);
+    std::vector<CNameBuffer> labels = ShuffledLabels(n);
+    labels.resize(static_cast<std::size_t>(count));
+    CObservationList leaving;
+    for (const CNameBuffer& label : labels)
+        leaving.AddCopy(*full.Find(label));
+    leaving.SortByLabel();
+    CObservationList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        list.RemoveMatching(leaving);
+        benchmark::DoNotOptimize(list.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["left"] = static_cast<double>(list.GetSize());
+}
+
 } // namespace
 
 BENCHMARK(BM_PointSetFindPoint)->Unit(benchmark::kMicrosecond);
@@ -198,6 +320,11 @@
 BENCHMARK(BM_PointSetAddPointSorted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSetAddCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSetFindEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationListAddSorted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationListAddCopy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationListFindEach)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservationRemoveCloseDuplicates)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationListRemoveLabels)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservationListRemoveMatching)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
